On the screen for an empty library, the home folders listed beside each tool can be selected, but text copied from them contains invisible characters after every slash. A path pasted into a terminal or file dialog therefore names a folder that does not exist. There is also no direct way to reach a listed folder. Copying from these rows should give the plain path, whether by shortcut, menu or mouse selection. The right-click menu should keep Copy and Select All, and also offer to copy or open each listed path, with opening greyed out for folders that are missing.

The path cell of each grid row is a label whose text is prepared for wrapping. The row's paths are joined with a comma and a space, and then every slash is replaced by a slash followed by U+200B, the zero-width space. That gives the layout a place to break a long path. The same label is given Qt::TextSelectableByMouse, so the text is clearly meant to be selected and copied.

Those two decisions work against each other. QLabel copies exactly the characters it holds, so a selection carries the zero-width spaces to the clipboard. They are invisible on screen and usually invisible wherever the text is pasted, which makes the failure confusing: the pasted path looks right, yet the shell or file dialog reports that it does not exist.

Take a row with the single path "~/.agents/skills", which has 16 characters. The label presently holds "~/\u200b.agents/\u200bskills", which has 18. Selecting the whole cell and pressing the copy shortcut puts all 18 on the clipboard. With the new label the text on screen is still those 18 characters, but the clipboard receives the 16 characters of the real path.

Dropping the zero-width spaces from the display would also give a clean copy, but it would lose the wrapping they exist for, and a narrow column could cut a long path off. So the display text stays as it is, and the cleaning happens at the moment text leaves the label. This also leaves the look of the screen alone.

The more useful half of the feature is reaching a folder directly. Somebody on this screen has no skills yet, and the natural next step is to look into one of the named folders or to go there in a terminal. Selecting a path by hand inside a comma-separated list is fiddly, so the context menu gets a copy entry and an open entry for each path of the row.

I put this into a small QLabel subclass, LocationLabel, in the anonymous namespace. The alternatives are an event filter on WelcomeView or new slots, and either would need declarations in the header. A subclass that overrides protected event handlers needs none, and without signals or slots of its own it does not need Q_OBJECT either. It also keeps the insertion of the break characters and their removal in one class, so neither can change without the other being in view.

The cell is currently made by plainLabel, which returns a ready label, so I cannot get a subclass out of it. LocationLabel therefore sets the plain text format, word wrap and the selection flag in its own constructor. It takes the list of paths rather than prepared text, because the menu needs the individual paths. The row code still sets the small font and still appends the label to m_secondary, so it is coloured together with the others.

There are several ways for the text to be copied. The copy shortcut is caught in keyPressEvent when something is selected, and plainSelection() supplies the cleaned text. On platforms with a primary selection, finishing a mouse selection also fills the middle-click clipboard, and the select-all shortcut probably does so too. After the base class has handled either event, I write the cleaned text there again, but only where supportsSelection() is true. Dragging selected text out of the label is a different gesture, which probably still carries the raw text, and I leave it alone.

For the mouse case I check that the left button was released. Without that check, a right or middle click on a label with an old selection would claim the primary selection again, possibly replacing something the user has since selected in another application. For the same reason the key handler republishes the selection only for the select-all shortcut and not for any key pressed while text is selected.

Overriding contextMenuEvent replaces the menu that QLabel gives to selectable text, and that menu has Copy and Select All. I do not want to take those away, so the new menu starts with both. Copy is enabled only while there is a selection. The entries for each path follow, with a separator before each path so that its pair reads as a group.

Opening needs a real location, because "~/" is shorthand that QUrl does not understand. The helper pathOnDisk replaces the leading "~" with QDir::homePath() and returns any other path untouched. With a home of /home/user, "~/.agents/skills" becomes "/home/user/.agents/skills". The copy entry deliberately keeps the short form, since that is what its own text shows and what a shell accepts.

With an empty library many of these folders probably do not exist, and asking the desktop to open a missing one would fail or do nothing useful. The open entry is therefore enabled only when QFileInfo says the path is a directory. The check runs each time the menu is built, so a folder created while the screen is showing becomes available at the next right click. Showing the entry greyed out, rather than hiding it, also tells the user that the folder is missing.

One smaller detail is the ampersand, which a menu entry treats as a mnemonic marker. A path containing one would be shown wrongly, so I double it in the entry text only, while the copied and opened values use the unmodified path. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the event handler. Nothing changes for callers: locationLines() is declared to return a list kept apart from the label, and the view's two signals are not involved.

A test should select all of a path cell, send the copy shortcut and compare the clipboard with the listed paths, checking that U+200B is absent while the label's own text still contains it. A second one should send a context menu event to a cell with a temporary home directory in which one listed folder exists and another does not. It should then check that each path has its copy and open entries, that only the existing folder can be opened, and that triggering a copy entry yields the bare path.

@@ -4,19 +4,31 @@
  * clicks are passed on as the view's own signals. Everything sits in a content widget inside a
  * frameless scroll area, centred in a column at most 620 pixels wide. The labels collected in
  * m_secondary are recoloured from the palette at construction and on every palette change. Each
- * grid row's text is also kept, unwrapped, in m_locationLines for locationLines().
+ * grid row's text is also kept, unwrapped, in m_locationLines for locationLines(). The paths of a
+ * row sit in a LocationLabel, which copies them without the break characters it shows and whose
+ * context menu copies or opens each of them.
  */
 #include "browse/welcomeview.h"
 
 #include "common/palettecolors.h"
 #include "library/catalogue/homelocations.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +42,94 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The location a listed path stands for, with a leading "~" replaced by the home folder.
+QString pathOnDisk(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The paths of one grid row. It needs no Q_OBJECT, having no signals or slots of its own; its menu
+// texts are translated in the view's context.
+class LocationLabel final : public QLabel
+{
+public:
+    LocationLabel(const QStringList &paths, QWidget *parent)
+        : QLabel(parent)
+        , m_paths(paths)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Paths break after their separators, so a narrow column wraps them instead of cutting
+        // them. plainSelection() takes the zero-width spaces out again.
+        QString shown = paths.join(QStringLiteral(", "));
+        shown.replace(u'/', QStringLiteral("/\u200b"));
+        setText(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(plainSelection());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first two entries are those a selectable label offers by itself.
+        auto *copy = menu->addAction(WelcomeView::tr("Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(plainSelection());
+        });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(WelcomeView::tr("Select All"), this, [this] { setSelection(0, text().size()); });
+        for (const QString &path : m_paths) {
+            // A single "&" would be taken for a mnemonic.
+            QString name = path;
+            name.replace(u'&', QStringLiteral("&&"));
+            const QString folder = pathOnDisk(path);
+            menu->addSeparator();
+            menu->addAction(WelcomeView::tr("Copy “%1”").arg(name), this, [path] {
+                QGuiApplication::clipboard()->setText(path);
+            });
+            auto *open = menu->addAction(WelcomeView::tr("Open “%1”").arg(name), this, [folder] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            });
+            open->setEnabled(QFileInfo(folder).isDir());
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString plainSelection() const { return selectedText().remove(QChar(u'\u200b')); }
+
+    // Where selecting text also fills the middle-click clipboard, replaces what QLabel put there.
+    void publishSelection()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(plainSelection(), QClipboard::Selection);
+    }
+
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -70,12 +170,8 @@
         // paths wrap.
         name->setWordWrap(false);
         name->setFont(small);
-        // Paths break after their separators, so a narrow column wraps them instead of cutting them.
-        QString shown = paths.join(QStringLiteral(", "));
-        shown.replace(u'/', QStringLiteral("/\u200b"));
-        auto *where = plainLabel(shown, content);
+        auto *where = new LocationLabel(paths, content);
         where->setFont(small);
-        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_secondary.append(where);
         grid->addWidget(name, row, 0, Qt::AlignTop);
         grid->addWidget(where, row, 1, Qt::AlignTop);
